The latency benchmark measures new lines only in a conversation that has just been opened, so it cannot show whether a long conversation slows drawing down. It should also report the latency for a conversation that already holds a couple of thousand lines, alongside the fresh one.

BM_SocketToDrawnLine is registered without arguments and runs 500 iterations. Measuring starts as soon as `next` is taken from the counter of drawn lines, so the percentiles describe a conversation that holds little beyond the lines the loop itself sends. The conversation window is documented as costing the same to extend at any length, and this benchmark is well placed to check that from end to end. A slowdown that appears only with a long text would go unnoticed today.

I make the starting length a benchmark argument named `history`, with the values 0 and 2000. Raising the iteration count instead would mix short and long conversations into one set of percentiles and hide the difference. The history goes through the same server and the same wait as the measured lines, before the timed loop, so it adds nothing to `times`. Sending it in one burst would be quicker, but several lines can probably share one update pass, and the counter would then advance by fewer than the number sent. Waiting for each line keeps `next` exact.

If the counter stands at 1 when `next` is read, `next` is 2 and the first measured text ends in 2. With `history` 0 that stays so. With `history` 2000 the filling loop waits for counts 2 to 2001, and the first measured line waits for 2002.

If a history line is not drawn within 10 seconds, the run is marked with SkipWithError and the filling loop breaks. The library then does not enter the timed loop, and execution carries on to the end of the function. That is better than returning early, because a second run may now follow in the same process and the session should be shut down first. The reported benchmark names gain a `history:0` or `history:2000` part, so anything that compares results by full name has to take that into account. I keep the larger value at 2000 because every history line costs a full round trip, which lengthens the total run.

@@ -114,6 +114,18 @@
 
 	std::vector<double> times;
 	int next = owner.drawn.Get() + 1;
+	// The lines the conversation holds before the measured ones. Each waits
+	// for the one before it: lines drawn in one pass would count once.
+	for (auto left = state.range(0); left > 0; left--) {
+		server.SendMessage(kBob, kAlice, "Historia " + std::to_string(next));
+		if (!owner.drawn.WaitFor([next](const int& count) { return count >= next; }, 10.0)) {
+			// The measuring loop is not entered then; the session still ends below.
+			state.SkipWithError("a history line was not drawn");
+			break;
+		}
+		next++;
+	}
+
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		server.SendMessage(kBob, kAlice, "Wiadomo\xc5\x9b\xc4\x87 " + std::to_string(next));
@@ -144,5 +156,8 @@
 
 }	// namespace
 
+// "history": how many lines are in the conversation before measuring starts.
+// A new line should cost the same in a long conversation as in a fresh one.
 BENCHMARK(BM_SocketToDrawnLine)->UseManualTime()->Unit(benchmark::kMicrosecond)
+	->ArgName("history")->Arg(0)->Arg(2000)
 	->Iterations(500);
